The card content test for records with a percent text puts two kinds of input in one table: texts that give a progress bar and texts that do not. Both columns are optional although the percent text is always set, so the loop dereferences it throughout and checks the progress conditionally. This hides which rule a row covers, and one wrong row stops the remaining ones of both kinds. Please separate the two kinds so that each reads plainly, without repeating the checks they share. Keep the same input texts, expected values and field checks.

The test LinesAndProgressBarFollowThePercentText checks two things for each row. The first is what any percent text produces: the headline, the value, the valueIsPercentage flag, the footnote and the accessibility label. The second is the progress, which exists for some texts and not for others. Because one table serves both outcomes, progress is a std::optional<double>, and the loop first compares the two has_value() results and then compares the numbers inside an if. A reader has to work through that branch to see that the table really holds two groups.

The percentText column is optional as well, but no row leaves it empty. The type probably just mirrors the record's own field. It allows a state that this test never uses, and it makes the loop write *c.percentText for the expected value and again in the failure messages. A plain string says what the rows actually contain.

I want two tests, one for texts that fill the bar and one for texts that give none. Splitting the table alone would copy the five shared checks into both loops, which replaces one awkwardness with another. So the shared part moves into a helper, contentForPercentText, which builds the brightness record, converts it, checks the common fields and returns the content. The caller then deals with progress alone. I considered keeping one table and replacing the branch with value_or and a sentinel such as -1, but then a present value of -1 would look the same as a missing one, and that weakens the check. Comparing the two optionals directly would also be short, but it demands exact equality where EXPECT_DOUBLE_EQ allows a small rounding difference.

The helper returns a value, so it can use only the EXPECT macros, because a fatal gtest assertion needs a function that returns void. That suits the shared checks, which were non-fatal already. The one assertion that must be fatal is the check that progress exists before it is dereferenced, and it stays in the body of the first test. Its comment has to change, since the expected progress becomes a plain double and only one optional is left to dereference.

Take "150%" as an example. Today its row expects an optional holding 1.0, so the has_value() results must agree, the if is entered and the two dereferenced numbers are compared. Afterwards the row holds the double 1.0, the test asserts that progress is present and compares it with 1.0. For "nan%", today the row holds std::nullopt, the has_value() results must both be false and the if is skipped. Afterwards the text sits in a plain list, and the test states directly that progress equals std::nullopt.

Failures become a little more informative. At present the ASSERT_EQ ends the whole test at the first row whose presence of progress is wrong, so a fault with "65%" would hide the result for "nan%". With separate tests, a missing bar still ends the first test, but the second one runs regardless, and its non-fatal check lets every text in the list report its own result.

The headline check is the only one that exchanges a literal for a field of the record. Inside the helper I compare with record.displayName.korean, in the same way as the footnote is already compared with record.detail.korean. The feedback function sets that field to the fixed name which the current literal repeats, and the record is const, so the expected value is identical. The accessibility label is still compared with record.message().

The tests should still pin down all twelve texts: five with a number and seven without a bar. The note that valueIsPercentage is true even for text that cannot be parsed belongs beside that check, so it moves into the helper, without its reference to the last row of a table. The sentence about other text giving no bar moves to the second test, and the description at the top of the file should mention the second helper. Nothing outside this test code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns single feedback records into card content and checks the icon, the text lines, the
  * progress value and the accessibility label. A helper builds a record with fixed Korean texts,
- * BrightnessHUDCardContent::make converts it, and the tests compare the result field by field. The
+ * BrightnessHUDCardContent::make converts it, and the tests compare the result field by field. What
+ * all percent texts have in common is compared in a second helper. The
  * tests share no state, so they can run in any order.
  */
 #include "Services/HUD/BrightnessHUDCardContent.h"
@@ -30,6 +31,21 @@
     return record;
 }
 
+// Converts a brightness record with this percent text and checks the fields that every percent text
+// fills in the same way. The progress is left to the caller, because it depends on the text.
+BrightnessHUDCardContent contentForPercentText(const std::string& percentText) {
+    const auto record = feedback(FeedbackKind::brightness, Outcome::applied, percentText);
+    auto content = BrightnessHUDCardContent::make(record);
+    EXPECT_EQ(content.headline, record.displayName.korean);
+    EXPECT_EQ(content.value, percentText);
+    // True even for text without a number: the flag says that the value came from percentText, not
+    // that it could be parsed.
+    EXPECT_TRUE(content.valueIsPercentage);
+    EXPECT_EQ(content.footnote, record.detail.korean) << percentText;
+    EXPECT_EQ(content.accessibilityLabel, record.message());
+    return content;
+}
+
 TEST(BrightnessHUDCardContentTest, IconByKindAndWarningForSkippedKeys) {
     struct Case {
         FeedbackKind kind;
@@ -55,41 +71,31 @@
 
 TEST(BrightnessHUDCardContentTest, LinesAndProgressBarFollowThePercentText) {
     struct Case {
-        std::optional<std::string> percentText;
-        std::optional<double> progress;
+        const char* percentText;
+        double progress;
     };
     // A number directly before a trailing "%" is divided by 100 and held within 0 to 1, so "150%"
-    // gives 1.5 and then 1.0. Other text gives no bar, but is still shown as the value.
+    // gives 1.5 and then 1.0.
     const Case cases[] = {
         {"65%", 0.65},
         {"150%", 1.0}, // a full bar, not an overflowing one
         {"-5%", 0.0},
         {"+7.5%", 0.075},
         {"0%", 0.0},
-        {"65", std::nullopt},     // no trailing "%"
-        {"약 65%", std::nullopt}, // not a number before the "%"
-        {" 65%", std::nullopt},
-        {"%", std::nullopt},
-        {"nan%", std::nullopt},
-        {"inf%", std::nullopt},
-        {"음소거", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto record = feedback(FeedbackKind::brightness, Outcome::applied, c.percentText);
-        const auto content = BrightnessHUDCardContent::make(record);
-        EXPECT_EQ(content.headline, "Ulvo Office 24");
-        EXPECT_EQ(content.value, *c.percentText);
-        // True even for text without a number, such as the last row: the flag says that the value
-        // came from percentText, not that it could be parsed.
-        EXPECT_TRUE(content.valueIsPercentage);
-        EXPECT_EQ(content.footnote, record.detail.korean) << *c.percentText;
-        // Has to stop the test on a mismatch, because the comparison below dereferences both
-        // optionals.
-        ASSERT_EQ(content.progress.has_value(), c.progress.has_value()) << *c.percentText;
-        if (c.progress) {
-            EXPECT_DOUBLE_EQ(*content.progress, *c.progress) << *c.percentText;
-        }
-        EXPECT_EQ(content.accessibilityLabel, record.message());
+        const auto content = contentForPercentText(c.percentText);
+        // Has to stop the test without a bar, because the comparison below dereferences the optional.
+        ASSERT_TRUE(content.progress.has_value()) << c.percentText;
+        EXPECT_DOUBLE_EQ(*content.progress, c.progress) << c.percentText;
+    }
+}
+
+TEST(BrightnessHUDCardContentTest, PercentTextWithoutAUsableNumberGivesNoBar) {
+    // Either the trailing "%" is missing, or what stands before it is not a plain finite number. The
+    // text is still shown as the value, which contentForPercentText checks.
+    for (const char* percentText : {"65", "약 65%", " 65%", "%", "nan%", "inf%", "음소거"}) {
+        EXPECT_EQ(contentForPercentText(percentText).progress, std::nullopt) << percentText;
     }
 }
 
